The statistics overlay shows speed only as one averaged frames-per-second figure, so a single long frame among short ones looks the same as a steadily slower game. Add a frame-time graph to the overlay, switched by a new renderer option, `fpsgraph`, whose value is read the way `fps` is. It should show the most recent frames individually, make slow ones stand out, and appear only while the overlay is shown. A viewport too small for it may go without it. With the option unset, the overlay must draw exactly what it draws today.

The overlay's only measure of speed is `framesPerSecond`. As the comment above `MeasureFrame` says, that figure is taken every 15th frame over the 14 intervals the ring spans. It is an average, and an average hides the thing a person chasing stutter wants to see. The overlay needs a second view that keeps the frames apart.

A small calculation shows how much is lost. Suppose one round of the ring has thirteen intervals of 16 ms and one of 100 ms. They add up to 308 ms, and fourteen intervals over 308 ms give about 45.5 frames per second. Fourteen steady intervals of 22 ms also add up to 308 ms and give the same figure. The first game has a visible hitch and the second runs evenly, yet the overlay reports them identically.

With a graph the two cases separate at once. The 22 ms frames become a row of bars 22 pixels tall, while the uneven round shows thirteen bars of 16 pixels and one that reaches the top. If the long frame is the one before the newest, its bar covers 294 to 296 horizontally and 64 to 124 vertically. The newest 16 ms frame covers 297 to 299 and 108 to 124. These coordinates are relative to the viewport and their right and bottom edges are exclusive.

I first consider drawing from `frameTimes`, since the renderer already fills it. It holds only 15 readings, which is at most 14 intervals and roughly a quarter of a second at 60 frames per second. A hitch would leave the screen before anyone could look at it. Enlarging that ring would also change how often the rate is updated, because both depend on `kFrameRing`. A separate history of 100 intervals leaves the rate's calculation alone.

That history needs somewhere to live. `TRendererState` would be the natural home, but it is declared in the header, and nothing outside this implementation has to know about the graph. There is only one renderer at a time, held in `g_renderer`, so a file-local object beside it is enough. The price is that its lifetime is not tied to the renderer automatically. The destructor therefore has to reset it, or a renderer created after `Destroy` would inherit the old switch and the old frames. Tests that recreate the renderer would feel that first.

`MeasureFrame` already reads the timer into `now`, so the history takes the same reading and no second call to `TPlatform::GetTimer` is needed. This matters when a test supplies its own time source, because an extra call could advance a scripted clock. The history has to be fed before the function can leave early, since the rate is worked out only at the end of a round. Placing the call directly after the reading covers every frame that is measured.

I record intervals whether or not the graph is shown. The cost is one subtraction and a few assignments per frame. In return, someone who notices a stutter can switch the graph on and still find the slow frame in it, as long as it is among the last hundred. Recording only while the graph is visible would start it empty, and would also need a rule for the gap since it was last shown.

The first measured frame has no predecessor, so it can only set the starting point. Without that rule, the first interval would be the whole timer value counted from zero, and a false full-height bar would appear. The subtraction is unsigned, so an interval that crosses the wrap of the millisecond timer is still correct. For example, a frame ending at 4294967290 followed by one ending at 10 gives 16.

For the switch I keep `fps` as it is and add a separate name. Giving a meaning to `fps` set to 2 looks tempting, but any positive number shows the plain overlay today, so a caller passing 2 would suddenly get something else. The value of `fpsgraph` goes through the same `strtol` test: "1" turns the graph on, while "0", an empty value or a word such as "on" turns it off. Both names still go on to the back end, as every option does now. A back end probably ignores a name it does not know, but that is worth checking in the display handler.

The graph is part of the overlay and has no visibility of its own. Setting `fpsgraph` while the overlay is hidden draws nothing until `fps` or `ToggleStatistics` shows it. This keeps one control for the whole overlay, and `ToggleStatistics` can go on returning only the overlay's earlier state.

The present backing rectangle runs from 0, 0 to 300, 64. The graph continues it downwards by 60 pixels at the same width, which gives each of the 100 frames three pixels: two for the bar and one as a gap. One pixel stands for one millisecond, so anything of 60 ms or more is cut at the top. I give the 300 and the 64 names, because the backing rectangle and the graph must agree on them. The newest frame sits at the right edge and older ones move left.

Colour makes the slow frames stand out. Up to 17 ms a bar is green, up to 34 ms yellow, and beyond that red. A frame at 60 Hz lasts 16 or 17 ms on a whole-millisecond timer, and a frame at half that rate lasts 33 or 34 ms, so the limits sit at the upper value of each pair. A grey line just above each height lets the eye judge bars near a limit. The cut at 60 lies above both limits, so the colour can be chosen from the cut height without mistaking a long frame for a shorter one.

A small viewport needs care. `FillRect` moves a rectangle into the viewport and intersects it, and `TRect::Intersect` is documented as not normalised, so a bar wholly below the viewport would reach the back end with its bottom above its top. I would rather skip the graph when the viewport is narrower than 300 or lower than 124 than send such rectangles. An interval of zero, as from a frozen clock, likewise produces no bar. Each remaining bar costs one fill, which I accept for a diagnostic view that is off by default.

In `DrawStatistics` the graph comes after the backing rectangle and before the text, so it lies inside the same 2-D block and the text stays on top. It does not depend on the text drawer, so the comment about what is drawn without one has to change. Tests should pin down that the fills are unchanged when `fpsgraph` is unset, and that the 16 ms and 100 ms frames give the rectangles and colours above. They should also check that the graph stays away when the overlay is hidden or the viewport is too low, and that a renderer made after `Destroy` starts with the graph off and no history.

@@ -1,6 +1,7 @@
 // The renderer front end: block order rules, clip stack, frame timing and the statistics overlay.
 #include "core/render/trenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/debuglog.h"
@@ -39,6 +40,46 @@
   bool RequiresSquareTextures() override { return false; }
 };
 
+// How long the most recent frames took, in milliseconds from the end of one frame to the end of the
+// next. Once it is full, each new interval replaces the oldest.
+class TFrameHistory {
+ public:
+  static constexpr int kCapacity = 100;
+
+  // The first call only sets the starting point, since one time alone makes no interval.
+  void AddFrameEnd(uint32_t now) {
+    if (started_) {
+      // Unsigned, so an interval stays right when the timer wraps between the two frames.
+      intervals_[next_] = now - lastEnd_;
+      next_ = (next_ + 1) % kCapacity;
+      if (count_ < kCapacity) ++count_;
+    }
+    lastEnd_ = now;
+    started_ = true;
+  }
+
+  int GetCount() const { return count_; }
+  // Age 0 is the newest interval; the age has to be below GetCount.
+  uint32_t GetInterval(int age) const {
+    return intervals_[(next_ - 1 - age + kCapacity) % kCapacity];
+  }
+
+ private:
+  uint32_t intervals_[kCapacity] = {};
+  int next_ = 0;
+  int count_ = 0;
+  uint32_t lastEnd_ = 0;
+  bool started_ = false;
+};
+
+// The overlay's frame-time graph. It belongs to the one renderer, whose destructor resets it. The
+// history is kept while the graph is hidden, so switching it on shows the frames just past.
+struct TFrameGraph {
+  bool shown = false;
+  TFrameHistory history;
+};
+TFrameGraph g_frameGraph;
+
 TRenderer* g_renderer = nullptr;
 // A static inside a function is built on first use, so a factory can be registered during another
 // file's static initialisation.
@@ -59,6 +100,54 @@
 
 constexpr int kVersion[4] = {4, 0, 23, 1};
 
+// The overlay's backing rectangle, in pixels from the viewport's corner. The graph continues it
+// downwards at the same width.
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayHeight = 64;
+
+// One pixel of height stands for one millisecond, and longer frames are cut at the top.
+constexpr int kGraphHeight = 60;
+constexpr int kGraphBottom = kOverlayHeight + kGraphHeight;
+constexpr int kBarWidth = kOverlayWidth / TFrameHistory::kCapacity;
+static_assert(kBarWidth >= 2, "a bar needs a pixel of its own beside the gap");
+
+// The longest a frame takes at 60 and at 30 frames per second, in whole milliseconds.
+constexpr int kFullRateMs = 17;
+constexpr int kHalfRateMs = 34;
+static_assert(kHalfRateMs < kGraphHeight, "a cut bar must still count as slow");
+
+// Green keeps the full rate, yellow half of it, and red neither.
+TVec4 BarColour(int milliseconds) {
+  if (milliseconds <= kFullRateMs) return TVec4(0, 1, 0, 1);
+  if (milliseconds <= kHalfRateMs) return TVec4(1, 1, 0, 1);
+  return TVec4(1, 0, 0, 1);
+}
+
+// One bar per frame, the newest at the right edge.
+void DrawFrameGraph(TRenderer* renderer, const TFrameHistory& history) {
+  // Left out where it does not fit: FillRect would pass bars beyond the viewport on as inverted
+  // rectangles.
+  const TRect viewport = renderer->GetViewport();
+  if (viewport.right - viewport.left < kOverlayWidth) return;
+  if (viewport.bottom - viewport.top < kGraphBottom) return;
+
+  const TRenderTextureRef screen;
+  renderer->FillRect(TRect(0, kOverlayHeight, kOverlayWidth, kGraphBottom), TVec4(0, 0, 0, 0), screen);
+  for (int age = 0; age < history.GetCount(); ++age) {
+    const int height = static_cast<int>(std::min<uint32_t>(history.GetInterval(age), kGraphHeight));
+    if (height == 0) continue;
+    // The last pixel column of each bar's place stays free as a gap.
+    const int right = kOverlayWidth - age * kBarWidth;
+    renderer->FillRect(TRect(right - kBarWidth, kGraphBottom - height, right - 1, kGraphBottom),
+                       BarColour(height), screen);
+  }
+  // Each line lies just above a bar of exactly its limit, so only slower frames cross it.
+  for (const int limit : {kFullRateMs, kHalfRateMs}) {
+    const int y = kGraphBottom - limit;
+    renderer->FillRect(TRect(0, y - 1, kOverlayWidth, y), TVec4(0.5f, 0.5f, 0.5f, 1), screen);
+  }
+}
+
 }  // namespace
 
 // The factory is read only in the constructor. It has to be set before the first Get; a later
@@ -94,6 +183,8 @@
 TRenderer::~TRenderer() {
   backend_.reset();  // the display handler goes before the state
   state_.reset();
+  // The graph lives outside the state; the next renderer starts with it hidden and empty.
+  g_frameGraph = TFrameGraph();
 }
 
 bool TRenderer::BeginDraw(bool keepPreviousFrame) {
@@ -269,11 +360,14 @@
 
 void TRenderer::PopViewport() { backend_->PopViewport(); }
 
-// "fps" is the game's switch for the frame-rate overlay; the display sees every option as well.
+// "fps" is the game's switch for the frame-rate overlay, and "fpsgraph" the one for the frame-time
+// graph, which shows only while the overlay does; the display sees every option as well.
 void TRenderer::SetOption(const TString& name, const TString& value) {
-  // The value is read as a number: "1" shows the overlay, while "0", an empty value or a word such
-  // as "on" hides it.
-  if (name.Equals(TString("fps"))) state_->statisticsShown = std::strtol(value.CStr(), nullptr, 10) > 0;
+  // Both values are read as numbers: "1" switches on, while "0", an empty value or a word such as
+  // "on" switches off.
+  const bool on = std::strtol(value.CStr(), nullptr, 10) > 0;
+  if (name.Equals(TString("fps"))) state_->statisticsShown = on;
+  if (name.Equals(TString("fpsgraph"))) g_frameGraph.shown = on;
   backend_->SetOption(name, value);
 }
 TString TRenderer::GetOption(const TString& name) { return backend_->GetOption(name); }
@@ -290,6 +384,8 @@
 // (a frozen clock) keeps the last value.
 void TRenderer::MeasureFrame() {
   const uint32_t now = TPlatform::GetTimer();
+  // The graph wants every frame, so it is fed before the early returns below.
+  g_frameGraph.history.AddFrameEnd(now);
   state_->frameTimes[state_->ringIndex] = now;
   state_->ringIndex = (state_->ringIndex + 1) % TRendererState::kFrameRing;
   // The index is back at 0 only when the last slot was just filled, so slot 0 then holds the
@@ -322,8 +418,11 @@
   // Fails if the caller left a block open. The overlay is then drawn inside that block, and began
   // makes sure that only a block opened here is closed here.
   const bool began = Begin2d();
-  FillRect(TRect(0, 0, 300, 64), TVec4(0, 0, 0, 0), TRenderTextureRef());
-  // Without a drawer only the backing rectangle is filled, and the text is not even formatted.
+  FillRect(TRect(0, 0, kOverlayWidth, kOverlayHeight), TVec4(0, 0, 0, 0), TRenderTextureRef());
+  // Before the text, so that the text stays on top should it run past its backing rectangle.
+  if (g_frameGraph.shown) DrawFrameGraph(this, g_frameGraph.history);
+  // Without a drawer the overlay has no text, which is then not even formatted; the backing
+  // rectangle and the graph do not depend on it.
   if (StatisticsDrawer()) StatisticsDrawer()(FormatStatistics());
   if (began) End2d();
 }
